On a machine with no Japanese font installed, velmora-demo-saveload still writes its pictures and exits normally, but the words are missing from them. The save and load screens carry no heading, the empty slot does not say that it is empty, and the close button is a blank plate in all three looks. The demo's screens should stay readable on such a machine. Without a Japanese font, the tool should show SAVE, LOAD, NO DATA and CLOSE in legible lettering that needs no installed font. Where a Japanese font is available, the pictures must stay as they are today.

The cause sits in DrawText. It asks the font service for a glyph per character code, and when Glyph returns null it simply goes on to the next character. Its comment says so openly: without a Japanese face the picture keeps no text. The function returns void, so Background, EmptySlot and ChipSheet cannot learn that their label never reached the picture.

The font service documents that Glyph returns null when nothing can draw the character, and it names a missing Japanese face as the first reason. That applies to the Latin letters of "NO DATA" as much as to "閉じる", because every label goes through the same default face. So replacing the Japanese words with English ones and keeping the same call would not help. The fallback has to work without the font service altogether.

The effect is worst on the close button. The mark that ChipSheet passes to Button for it always returns false, so the word is the whole content of that button. Without a face, the normal, hover and pressed looks are three empty plates. The two backgrounds lose the only word that tells saving from loading and differ by colour alone, and the empty slot is left with just its stripes.

I considered making the tool fail when no face is installed. That would be honest, but it would also take away pictures that are usable apart from their words, and it would make a font package a hard requirement for building demo data. Only four short words are needed, and they use ten different letters: A, C, D, E, L, N, O, S, T and V. Carrying those ten shapes in the tool is cheap enough.

For the shapes I prefer strokes to a dot matrix. The heading is drawn in a 44-pixel cell and the other labels in 22-pixel cells, and a five-by-seven dot pattern would look coarse at the larger size. With strokes on a grid 4 units wide and 6 high, one table serves both heights, and the distance from a pixel to the nearest stroke gives a smooth edge. Round letters such as O and S become shapes with cut corners, which read well at these sizes.

The proportions are chosen to give whole numbers. A cell counts as 11 units high, so one unit is 2 pixels at height 22 and 4 pixels at height 44. A stroke is one unit thick, which makes a letter 5 units wide and 7 high including the thickness, with 2 units free above and below. Letters advance by 6 units. At height 22, an upright stroke that starts on a pixel boundary therefore covers exactly two columns without a grey fringe.

Each pixel takes the minimum distance over all the strokes of a letter and is blended once. Blending stroke by stroke would be simpler, but where two strokes meet, their partly covered edge pixels would be laid down twice and the joints would look heavier than the rest. Since Blend probably mixes by the colour's alpha, I scale the ink's alpha by the coverage, so the 230 alpha of the "NO DATA" ink still applies.

DrawText should report what happened and leave the substitution to its callers. A replacement inside DrawText would need a second text as a parameter and would have to reuse the same left edge. That edge suits the heading, but "CLOSE" has a different width from "閉じる" and would sit off centre in its button. With a bool result, each caller chooses both the word and its position.

The result is true as soon as one glyph is found. I could switch to the block letters whenever any single character is missing, but that would alter pictures on a machine whose face lacks just one character, where the remaining characters are drawn today. The need here is the label that vanishes completely. Since x advances only after a glyph is found, a false result also means that DrawText has touched nothing.

Take the empty slot without a face. At present DrawText gets null for all seven characters of "NO DATA", and the stripes remain bare. With the new code it returns false and BlockTextWidth computes 7 times 6 minus 1, which is 41 units, or 82 pixels at height 22. The left edge is then 192 plus 39, which is 231, so the word leaves 39 pixels free on each side of the 160-pixel slot. Its ink spans rows 108 to 121.

For the close button, "CLOSE" is 29 units wide, which gives 58 pixels and a margin of 19 inside the 96-pixel button. The normal look starts at x = 19. The pressed look starts at 192 plus 19 plus 1, which is 212, because the one-pixel shift that the Japanese word has when pressed applies to the block letters too. I give that shift a name, since both calls now need it.

The heading needs no centring. It keeps its left edge at 48 and its cell top at 26, and in a 44-pixel cell the strokes begin 8 pixels further down, at row 34. "SAVE" is 23 units, hence 92 pixels, and ends at x = 140. The Latin word belongs to the mode just as the Japanese one does, so it goes into Theme beside name, and Background needs no test for which screen it is drawing.

The blank in "NO DATA" has no entry in the letter table. The lookup returns null for it and the pen still moves on, so it leaves a gap of one letter's place. Any other character without an entry would behave the same way, which is acceptable because the words are fixed in the source. The letter box is walked with a margin of one pixel on both sides, so the soft edge of a slanted stroke is not cut off.

A test should run the drawing with a font service that returns null for everything and check that the close button's three looks and the empty slot contain text pixels, and that the save and load headings differ in shape as well as in colour. A second check should use a service that does supply glyphs, such as the synthetic one, and compare the pictures byte for byte with those of today, because in that case the calls to DrawText keep their positions, heights and inks. The comment at the top of the file should also mention the block letters, so that nobody takes them for a font problem.

@@ -12,6 +12,9 @@
 //                                  (0, 284)       delete: three looks of 40 x 28
 //
 // Every picture is 24-bit rows followed by an alpha plane, the variant the game uses.
+//
+// The words are drawn in the system's Japanese face. Where none is installed, built-in block
+// letters spell "SAVE", "LOAD", "NO DATA" and "CLOSE" in their places.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,14 +52,16 @@
     }
 };
 
-// The colours of one mode: the background's top and bottom, and the accent of buttons.
+// One mode: the background's top and bottom colours, the accent of buttons, the screen's name
+// and the word in block letters that stands in for it without a Japanese face.
 struct Theme {
     Rgba top, bottom, accent;
     const char* name;
-};
-
-const Theme kSave{{18, 28, 64, 255}, {6, 10, 30, 255}, {90, 150, 230, 255}, "セーブ"};
-const Theme kLoad{{60, 26, 70, 255}, {22, 8, 34, 255}, {220, 130, 170, 255}, "ロード"};
+    const char* blockName;
+};
+
+const Theme kSave{{18, 28, 64, 255}, {6, 10, 30, 255}, {90, 150, 230, 255}, "セーブ", "SAVE"};
+const Theme kLoad{{60, 26, 70, 255}, {22, 8, 34, 255}, {220, 130, 170, 255}, "ロード", "LOAD"};
 
 // Where the demo's layout puts slot k: two rows of five 160 x 120 slots.
 int SlotX(int k) {
@@ -66,18 +71,22 @@
     return k < 5 ? 96 : 300;
 }
 
-// Draws the UTF-8 `text` with its left edge at `x` and its cell's top at `y`. Without a
-// Japanese face the picture keeps no text.
-void DrawText(Picture& p, platform::FontService& fonts, std::string_view text, int x, int y,
+// Draws the UTF-8 `text` with its left edge at `x` and its cell's top at `y`. False, the
+// picture unchanged, when the fonts have none of its characters, as without a Japanese face;
+// the caller then draws block letters instead.
+bool DrawText(Picture& p, platform::FontService& fonts, std::string_view text, int x, int y,
               int height, Rgba ink) {
     const platform::FontSpec spec{{}, height, platform::kBoldWeight, 0};
+    bool drawn = false;
     for (platform::CharCode code : demo::CodesOf(text)) {
         const platform::GlyphMask* glyph = fonts.Glyph(spec, code);
         if (!glyph)
             continue;
         demo::StampGlyph(p, *glyph, x, y, ink);
         x += glyph->advance;
-    }
+        drawn = true;
+    }
+    return drawn;
 }
 
 // A rounded plate of `fill` with a rim of `rim`, anti-aliased at its edge.
@@ -97,6 +106,90 @@
     }
 }
 
+// A straight stroke of a block letter, on a grid 4 units wide and 6 high, y downwards.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+struct BlockLetter {
+    char letter;
+    std::vector<Stroke> strokes;
+};
+
+// The letters that the labels need.
+const BlockLetter kBlockLetters[] = {
+    {'A', {{0, 6, 2, 0}, {2, 0, 4, 6}, {0.7, 4, 3.3, 4}}},
+    {'C',
+     {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5},
+      {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}}},
+    {'D',
+     {{0, 0, 0, 6}, {0, 0, 2.5, 0}, {2.5, 0, 4, 1.5},
+      {4, 1.5, 4, 4.5}, {4, 4.5, 2.5, 6}, {2.5, 6, 0, 6}}},
+    {'E', {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}}},
+    {'L', {{0, 0, 0, 6}, {0, 6, 4, 6}}},
+    {'N', {{0, 6, 0, 0}, {0, 0, 4, 6}, {4, 6, 4, 0}}},
+    {'O',
+     {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6},
+      {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0}}},
+    {'S',
+     {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 1, 3}, {1, 3, 3, 3},
+      {3, 3, 4, 4}, {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}}},
+    {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
+    {'V', {{0, 0, 2, 6}, {2, 6, 4, 0}}},
+};
+
+// A cell of block text is 11 units high: 2 free, 7 of letter (strokes are 1 thick), 2 free.
+// A letter is 5 units wide and 1 apart from the next.
+constexpr int kBlockCellUnits = 11;
+constexpr int kBlockAdvanceUnits = 6;
+
+const BlockLetter* FindBlockLetter(char c) {
+    for (const BlockLetter& letter : kBlockLetters)
+        if (letter.letter == c)
+            return &letter;
+    return nullptr;
+}
+
+// The width in pixels of `text` in block letters, without the gap behind its last letter.
+int BlockTextWidth(std::string_view text, int height) {
+    const int units = static_cast<int>(text.size()) * kBlockAdvanceUnits - 1;
+    return units * height / kBlockCellUnits;
+}
+
+double StrokeDistance(const Stroke& s, double x, double y) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy);
+}
+
+// Draws `text` in block letters, anti-aliased, its left edge at `x` and its cell's top at `y`.
+// A character without strokes, such as the blank, only takes its place.
+void DrawBlockText(Picture& p, std::string_view text, int x, int y, int height, Rgba ink) {
+    const double unit = static_cast<double>(height) / kBlockCellUnits;
+    double left = x;
+    for (char c : text) {
+        if (const BlockLetter* letter = FindBlockLetter(c)) {
+            for (int py = y; py < y + height; ++py) {
+                for (int px = static_cast<int>(left) - 1; px < left + 5 * unit + 1; ++px) {
+                    const double gx = (px + 0.5 - left) / unit - 0.5;
+                    const double gy = (py + 0.5 - y) / unit - 2.5;
+                    // The nearest stroke alone counts, so that joints are not blended twice.
+                    double nearest = 1e9;
+                    for (const Stroke& s : letter->strokes)
+                        nearest = std::min(nearest, StrokeDistance(s, gx, gy));
+                    const double cover = std::clamp((0.5 - nearest) * unit + 0.5, 0.0, 1.0);
+                    if (cover > 0)
+                        p.Blend(px, py,
+                                {ink.r, ink.g, ink.b,
+                                 static_cast<uint8_t>(std::lround(ink.a * cover))});
+                }
+            }
+        }
+        left += kBlockAdvanceUnits * unit;
+    }
+}
+
 Picture Background(const Theme& theme, platform::FontService& fonts) {
     Picture p(1024, 768);
     for (int y = 0; y < p.Height(); ++y) {
@@ -112,7 +205,9 @@
                    channel(theme.top.b, theme.bottom.b), 255});
         }
     }
-    DrawText(p, fonts, theme.name, 48, 26, 44, {250, 246, 230, 255});
+    const Rgba ink{250, 246, 230, 255};
+    if (!DrawText(p, fonts, theme.name, 48, 26, 44, ink))
+        DrawBlockText(p, theme.blockName, 48, 26, 44, ink);
     const Rgba frame{theme.accent.r, theme.accent.g, theme.accent.b, 200};
     for (int k = 0; k < 10; ++k)
         Plate(p, SlotX(k) - 6, SlotY(k) - 6, 172, 132, 8, {0, 0, 0, 110}, frame);
@@ -163,7 +258,11 @@
                    static_cast<uint8_t>(theme.bottom.g + (stripe ? 20 : 8)),
                    static_cast<uint8_t>(theme.bottom.b + (stripe ? 30 : 14)), 200});
         }
-    DrawText(p, fonts, "NO DATA", 192 + 38, 56 + 48, 22, {200, 200, 210, 230});
+    const Rgba ink{200, 200, 210, 230};
+    if (!DrawText(p, fonts, "NO DATA", 192 + 38, 56 + 48, 22, ink)) {
+        const int margin = (160 - BlockTextWidth("NO DATA", 22)) / 2;
+        DrawBlockText(p, "NO DATA", 192 + margin, 56 + 48, 22, ink);
+    }
 }
 
 // Look 0 normal, 1 hover, 2 pressed of a button at (ox, oy), its mark drawn by `mark`.
@@ -197,8 +296,12 @@
             return x > 18 && x < 34 && std::abs(y - 24) < (34 - x) * 0.75;
         });
         Button(p, theme, look * 96, 232, 96, 48, look, [](double, double) { return false; });
-        DrawText(p, fonts, "閉じる", look * 96 + 16 + (look == 2 ? 1 : 0), 232 + 12, 22,
-                 {255, 255, 255, 255});
+        const Rgba white{255, 255, 255, 255};
+        const int sink = look == 2 ? 1 : 0;
+        if (!DrawText(p, fonts, "閉じる", look * 96 + 16 + sink, 232 + 12, 22, white)) {
+            const int margin = (96 - BlockTextWidth("CLOSE", 22)) / 2;
+            DrawBlockText(p, "CLOSE", look * 96 + margin + sink, 232 + 12, 22, white);
+        }
         Button(p, theme, look * 40, 284, 40, 28, look, [](double x, double y) {
             // A cross.
             return std::abs(std::abs(x - 20) - std::abs(y - 14)) < 1.6 && std::abs(x - 20) < 8;
